The conversion between UTF-16 units and little-endian file bytes is worked out by hand in several places, with the machine's byte order tested twice and the same buffer set up twice. The line reader also repeats itself: opening handles success and failure separately, and reading a line has two nearly identical branches. This makes a small file format harder to check than it should be, above all for big-endian machines. Please simplify this code so that each of these rules is stated once. The bytes written, the text decoded, the lines returned and the line numbers must stay as they are.

The format here is small: UTF-16 units, low byte first, with lines ended by a line feed. The code that implements it states the same facts more than once. `EncodeInto` tests `Q_BYTE_ORDER` to choose between a `memcpy` and a loop that splits each unit into two bytes. `Utf16FileWriter::Write` then tests `Q_BYTE_ORDER` again to decide whether the units can go to `m_file` directly.

The big-endian branch of `Write` also allocates a `QByteArray` of `text.size() * 2` uninitialized bytes and calls `EncodeInto` on it, which is exactly what `Utf16LineFile::Encode` does. `Decode` goes the other way with its own arithmetic: it reads two bytes, casts each through `unsigned char`, and combines them with a shift. That cast is needed and has a comment to defend it, but it is needed only because the conversion is written by hand.

None of this gives a wrong result today as far as I can see. The cost is in checking it. The byte loop is compiled only on a big-endian machine, so on a little-endian machine a mistake in it would not even be noticed by the compiler. I would rather have that case rest on library code than on a branch that few people ever build.

Qt already has the right tool in `<QtEndian>`. The forms of `qToLittleEndian` and `qFromLittleEndian` that take a source, a count and a destination convert a whole run of values. They copy when the machine is little-endian and swap bytes when it is not. I instantiate them with `quint16`, which has the size of a UTF-16 unit. The count they take is a number of units and not of bytes, so it must be `text.size()` when encoding and `units` when decoding.

On the encoding side I replace `EncodeInto` with `EncodeUnits`, which takes a `QStringView` and returns the finished `QByteArray`. Because it owns the allocation, the buffer size and the conversion are together in one function, and no caller has to supply a buffer of the right length. `Encode` becomes a single call to it, and so does the big-endian branch of `Write`. With the loop gone and `memcpy` no longer used, `<cstring>` can give way to `<QtEndian>`.

One `Q_BYTE_ORDER` test stays, in `Write`. I could remove that too by always passing the result of `EncodeUnits` to `m_file`, but then a little-endian machine would make a second copy of each piece of text just to write it. The class exists so that a long text need not be held whole, and the direct path avoids the copy on purpose. I keep it and add a comment that gives the reason, so that the remaining condition reads as a choice about copying and not as a second definition of the format.

Decoding becomes a `QString` of `units` uninitialized characters filled by `qFromLittleEndian`. The number of units is still the byte count divided by two, so an odd last byte is still ignored. The source bytes need no particular alignment, since the function takes an untyped pointer. The remark about signed bytes goes away together with the casts it explained.

Two examples show that the bytes agree. The text made of A, a line feed and U+0104 encodes now to 41 00 0A 00 04 01, and `EncodeUnits` gives the same six bytes. The three bytes E9 00 41 decode now to the single character U+00E9: `units` is 1, the low byte is 0xE9 and the high byte is 0. Under the new code `units` is again 1, one `quint16` is converted, and the result is the same character with the trailing 41 dropped.

`Utf16LineReader::Open` has a different kind of repetition. It resets `m_pos` and `m_lineNumber` by hand, and then either clears `m_text` or moves the new text in, with a separate return for each outcome. What it means is simpler: after the call, the reader is a new reader over whatever was read, and that is an empty text if nothing could be read. Assigning `Utf16LineReader(text.value_or(QString()))` to `*this` says just that, and `text.has_value()` is the answer to the caller.

This relies on the reader being assignable and on its position and line number starting at zero. Both hold, because the class declares no copy operations of its own and initializes both members to 0. A second `Open` on a used reader therefore still starts at the first line. A failed one still leaves an empty text with the line number at 0. A file that exists but is empty still returns true, because `ReadText` gives it a value, so failure and emptiness stay distinct.

In `ReadLine`, the two branches differ only in where the line ends. I compute that end once: it is the position of the line feed, or the size of the text when `indexOf` finds none. A single `mid` then takes the line. The next position is one past the end, limited to the size of the text, so that `m_pos` has the same value as before when the last line has no line feed.

Take the text "a\nb", whose size is 3. The first call finds the line feed at 1, returns "a" and sets `m_pos` to 2, both now and afterwards. For the second call the present code sees a negative `end`, returns `m_text.mid(2)`, which is "b", and sets `m_pos` to 3. The new code takes 3 as the end, returns one character from position 2, again "b", and the smaller of 4 and 3 is 3. With "a\n" the position after the first line is 2, which is already the size, so a final line feed still adds no further line.

The callers depend on these details. The parser of mail job files asks `AtEnd` straight after a `ReadLine` to detect a missing closing mark, and another settings reader stops at the first empty line. That is why I keep the early return for a read past the end, and the line count that precedes it, untouched. I also give the line feed one name, `kLineFeed`, which `JoinLines` and `ReadLine` share, so that joining and splitting visibly use the same separator. `JoinLines` still turns an empty list with a final line feed into a single line feed.

Tests should pin down the results and not the structure. Useful cases are the exact bytes for a character above U+00FF, decoding a byte such as 0xE9 and an odd number of bytes, and reading texts with and without a final line feed and with an empty line in the middle. Reusing a reader after some lines have been read, once for a good file and once for a missing one, covers the assignment in `Open`. All of these should hold both before and after the work, because no signature, error text or stored byte is meant to differ.

@@ -9,48 +9,39 @@
 
 #include "platform/Folders.h"
 
-#include <cstring>
+#include <QtEndian>
 
 namespace ok {
 
 namespace {
 
-// UTF-16 units as little-endian bytes into OUT (2 * text.size() bytes).
-void EncodeInto(QStringView text, char* out)
+// What ends a line, both when lines are joined and when they are read.
+constexpr QChar kLineFeed(u'\n');
+
+// The bytes that one UTF-16 unit takes in the file.
+constexpr qsizetype kUnitSize = 2;
+
+// The UTF-16 units of TEXT as little-endian bytes, whatever the byte order of the machine.
+QByteArray EncodeUnits(QStringView text)
 {
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    // In memory the units already have the byte order of the file.
-    std::memcpy(out, text.utf16(), size_t(text.size()) * 2);
-#else
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        *out++ = static_cast<char>(u & 0xFF);
-        *out++ = static_cast<char>((u >> 8) & 0xFF);
-    }
-#endif
+    QByteArray bytes(text.size() * kUnitSize, Qt::Uninitialized);
+    // The count is in units, not in bytes.
+    qToLittleEndian<quint16>(text.utf16(), text.size(), bytes.data());
+    return bytes;
 }
 
 }  // namespace
 
 QByteArray Utf16LineFile::Encode(const QString& text)
 {
-    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-    EncodeInto(text, bytes.data());
-    return bytes;
+    return EncodeUnits(text);
 }
 
 QString Utf16LineFile::Decode(const QByteArray& bytes)
 {
-    QString text;
-    const qsizetype units = bytes.size() / 2;  // an odd last byte is not a character
-    text.reserve(units);
-    for (qsizetype i = 0; i < units; ++i) {
-        // Through unsigned char, since a signed byte such as 0xE9 would be widened with ones and
-        // spoil the high half.
-        const auto lo = static_cast<unsigned char>(bytes[2 * i]);
-        const auto hi = static_cast<unsigned char>(bytes[2 * i + 1]);
-        text.append(QChar(static_cast<char16_t>(lo | (hi << 8))));
-    }
+    const qsizetype units = bytes.size() / kUnitSize;  // an odd last byte is not a character
+    QString text(units, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(bytes.constData(), units, text.data());
     return text;
 }
 
@@ -88,11 +79,11 @@
 void Utf16FileWriter::Write(QStringView text)
 {
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    m_file.Write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    // In memory the units already have the byte order of the file, so they are written
+    // without a copy.
+    m_file.Write(reinterpret_cast<const char*>(text.utf16()), text.size() * kUnitSize);
 #else
-    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-    EncodeInto(text, bytes.data());
-    m_file.Write(bytes);
+    m_file.Write(EncodeUnits(text));
 #endif
 }
 
@@ -106,9 +97,9 @@
 
 QString Utf16LineFile::JoinLines(const QStringList& lines, bool finalLineFeed)
 {
-    QString text = lines.join(QChar(u'\n'));
+    QString text = lines.join(kLineFeed);
     // An empty list with a final line feed gives one empty line.
-    if (finalLineFeed) text.append(QChar(u'\n'));
+    if (finalLineFeed) text.append(kLineFeed);
     return text;
 }
 
@@ -116,16 +107,11 @@
 
 bool Utf16LineReader::Open(const QString& path)
 {
-    // Reset first, so a reader can be used for another file; after a failed Open it is at its end.
-    m_pos = 0;
-    m_lineNumber = 0;
-    auto text = Utf16LineFile::ReadText(path);
-    if (!text) {
-        m_text.clear();
-        return false;
-    }
-    m_text = std::move(*text);
-    return true;
+    const std::optional<QString> text = Utf16LineFile::ReadText(path);
+    // Start over as a new reader, so a reader can be used for another file; after a failed Open
+    // the text is empty and the reader is at its end.
+    *this = Utf16LineReader(text.value_or(QString()));
+    return text.has_value();
 }
 
 QString Utf16LineReader::ReadLine()
@@ -134,15 +120,12 @@
     // so ask AtEnd first.
     ++m_lineNumber;
     if (m_pos >= m_text.size()) return QString();
-    const qsizetype end = m_text.indexOf(QChar(u'\n'), m_pos);
-    QString line;
-    if (end < 0) {
-        line = m_text.mid(m_pos);
-        m_pos = m_text.size();
-    } else {
-        line = m_text.mid(m_pos, end - m_pos);
-        m_pos = end + 1;
-    }
+    const qsizetype lineFeed = m_text.indexOf(kLineFeed, m_pos);
+    // A last line without a line feed ends where the text does.
+    const qsizetype end = lineFeed < 0 ? m_text.size() : lineFeed;
+    QString line = m_text.mid(m_pos, end - m_pos);
+    // Past the line feed, if there is one, but never past the text.
+    m_pos = qMin<qsizetype>(end + 1, m_text.size());
     return line;
 }
 
